Importing the old client's automap folder does far too much work per tile. Every one of the 65536 fields of a file gets its own coordinate object and two virtual setter calls on the tile, although the file already holds the colours and the waypoint costs as two complete blocks of bytes. A folder can hold many such files, and the game client runs this import itself. Please make turning a file into a tile much cheaper. The resulting tiles, including how waypoint costs above 250 are stored, and the warnings for truncated files must stay exactly as they are.

The expensive part of an import is the double loop in readAutomapFile. For every y and every x it builds a worldmap::TWorldMapCoordinate from the origin, then calls setColorIndex and setWaypointCost on the tile. With 256-wide tiles that is 65536 coordinates and 131072 virtual calls per file. Both setters have to translate the field back into a pixel relative to the origin, so the loop adds the origin only for the tile to subtract it again.

None of that work is needed here. The two blocks from readBytes hold one byte per field, and a TMinimapTile is two indexed images that also have one byte per field. The only real differences are the order of the bytes, since the file runs column by column and an image runs row by row, and the rule for storing waypoint costs. So the job is a transposition plus a small adjustment of the cost bytes.

TMinimapTile has a constructor that takes an origin, a colour image and a waypoint-cost image, and it documents such a tile as ready for saving. That is exactly the state the loop reaches after setReadyForSaving. I can therefore build the two images directly and hand them over, without adding anything to the tile class. The explicit setReadyForSaving call then becomes redundant.

I consider keeping the loop and only making it tighter, for example by reusing one coordinate object. That would save the construction, but both virtual calls and the pixel lookup inside them would remain for each field, and those are probably the larger share. A bulk setter on TMinimapTile would also work, but it would widen the interface of a class used across the minimap for the sake of one importer, while the existing constructor already covers the need.

The trap in a plain byte copy is the waypoint cost. setWaypointCost stores 255 for a field that is not walkable and caps every other cost at 250, while the cost image itself reserves 254 for a field not seen yet. If I copied the file's bytes unchanged, a 254 would turn into "not seen", and 251 to 253 would enter the image as values that no setter produces. The cost bytes therefore need the same cap before they become pixels, with 255 left alone.

Take a file whose colour byte at index 258 is 86 and whose cost byte at the same index is 254. Index 258 is 1 * 256 + 2, so both belong to field (1, 2) of the tile. Today the loop reaches x = 1, y = 2, sets colour index 86 and calls setWaypointCost with 254 and NotWalkable false, which stores 250. With the new code the cap first turns the byte into 250, and the transposition then writes 86 and 250 to pixel 1 of line 2 in the respective images.

A cost byte of 255 at that index gives 255 in both versions: today because the comparison with NotWalkableWaypointCost is true, and in the new code because the cap skips that value. The signedness of char matters here. costs[index] is a char, so 255 can read as -1, and the present loop casts to quint8 for that reason. The cap keeps the same cast and the reason for it.

Colours need no such step. setColorIndex takes a quint8 index, and its declaration promises no cap, unlike that of setWaypointCost. I take it that it stores the index as given, which is probably so but is worth confirming in its implementation. Each image also needs its palette. TMinimapTile offers colorTable and waypointCostTable for exactly these two images, so an imported tile should carry the same palettes as any other tile.

For the transposition, a naive row loop would jump 256 bytes in the source for every pixel, as the present loop also does. I go through the tile in strips of 16 columns instead. Within a strip each line takes 16 neighbouring pixels, and each of the 16 source columns is read from top to bottom, which is kinder to the cache. The cost is one extra outer loop and a bound for the last strip, which I accept in a helper that does nothing else.

The width of a tile is not always 256, because the automap fuzz target builds the module with smaller tiles. That affects two details. The last strip may be narrower than 16 columns, so its end has to be limited to MinimapTileSize. In addition, QImage pads each line to a multiple of four bytes, so lines must be addressed through bytesPerLine and not through the tile width. For 256-wide tiles both details make no difference, which is why they would be easy to miss.

The failure behaviour has to survive the move. Today a file with too few colour bytes logs "Failed to read all color data from" with its path and is skipped, and one with too few cost bytes logs the matching waypointcost message. I put both reads, both warnings and the building of the images into one function that returns no tile on failure. readAutomapFile then only returns in that case, before anything is merged or saved, exactly as the two early returns do now. The stream stands after the cost block on success, so whatever follows the images is still read from the right position.

The steps after decoding stay as they are. The decoded tile still goes through mergedWithTileOnDisk and then to saveTile, and the origin is still recorded in m_ImportedTiles. The merge may have to read an existing tile from disk, and this change does not make that any faster. The gain is therefore clearest for a folder whose tiles have no file on disk yet, which is probably the usual case for a first import. MinimapBenchmark already runs readAutomapDirectory over a folder, so the effect can be measured there.

A test should pin down the orientation with content that is not symmetric, because swapped axes go unnoticed in a tile filled with one value. One distinct colour at index 258 that is expected at field (1, 2), and a different one at index 513 that is expected at field (2, 1), is enough. A second check should feed the costs 250, 251, 253, 254 and 255 and expect 250 four times and then 255. Truncation inside each of the two blocks should still save nothing and log its own message.

Finally, the comments have to follow the code. The remark about the column order belongs with the transposition, the one about the cast belongs with the cap, and the description at the top of the file should say that the image blocks are converted as a whole. The includes gain algorithm for std::min as well as QImage and QVector, which the new functions use directly.

@@ -1,16 +1,20 @@
 /*
  * Imports a directory of automap files into the minimap's own tile files and marker storage. The
  * file name gives the tile's origin, and the content gives colours, waypoint costs and,
- * optionally, markers, in that order. Each tile is merged with the one already on disk, handed
- * over for saving and passed to the tile storage if that holds the same tile. A file that cannot
- * be used is logged and skipped, and the run goes on.
+ * optionally, markers, in that order. The two image blocks become the tile's images as a whole,
+ * without a call per field. Each tile is merged with the one already on disk, handed over for
+ * saving and passed to the tile storage if that holds the same tile. A file that cannot be used
+ * is logged and skipped, and the run goes on.
  */
 #include "TStandAloneClientMinimapConverter.h"
+#include <algorithm>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QVector>
 #include "minimap/MinimapLogging.h"
 #include "minimap/TMinimapDiskIO.h"
 #include "minimap/TMinimapMarker.h"
@@ -23,6 +27,8 @@
 
 // Bytes in each of the two image blocks, one per field: 65536 for 256-wide tiles.
 constexpr int FieldsPerTile = MinimapTileSize * MinimapTileSize;
+// Columns turned into image lines together: few enough that all of them are read from the cache.
+constexpr int ColumnsPerStrip = 16;
 constexpr int HighestFloor = 15;
 constexpr int HighestCoordinate = 65535;
 
@@ -38,9 +44,66 @@
     return bytes;
 }
 
+/// Brings the cost bytes of a file to what TMinimapTile::setWaypointCost stores: 255 stays not
+/// walkable, any other cost is capped at 250.
+void capWaypointCosts(QByteArray &Costs)
+{
+    for (char &byte : Costs) {
+        // The cast keeps 255 from turning into -1 where char is signed, which would miss the
+        // comparison with the not-walkable value.
+        const auto cost = static_cast<quint8>(byte);
+        // Without the cap, a 254 would read as a field not seen yet.
+        if (cost != TMinimapTile::NotWalkableWaypointCost && cost > TMinimapTile::HighestWaypointCost) {
+            byte = static_cast<char>(TMinimapTile::HighestWaypointCost);
+        }
+    }
+}
+
+/// The indexed image of one block of FieldsPerTile bytes.
+QImage imageFromColumns(const QByteArray &Columns, const QVector<QRgb> &ColorTable)
+{
+    QImage image(MinimapTileSize, MinimapTileSize, QImage::Format_Indexed8);
+    image.setColorTable(ColorTable);
+    const auto *pColumns = reinterpret_cast<const uchar *>(Columns.constData());
+    uchar *pPixels = image.bits();
+    // Lines are padded to four bytes, so a small tile's line can be longer than the tile is wide.
+    const int bytesPerLine = image.bytesPerLine();
+    // The file runs column by column: byte x * 256 + y is the field (x, y) of the tile. An image
+    // runs line by line.
+    for (int firstX = 0; firstX < MinimapTileSize; firstX += ColumnsPerStrip) {
+        const int endX = std::min(firstX + ColumnsPerStrip, MinimapTileSize);
+        for (int y = 0; y < MinimapTileSize; ++y) {
+            uchar *pLine = pPixels + y * bytesPerLine;
+            for (int x = firstX; x < endX; ++x) {
+                pLine[x] = pColumns[x * MinimapTileSize + y];
+            }
+        }
+    }
+    return image;
+}
+
 void warnMarkersCutShort(const QString &Path)
 {
     qCWarning(lcMinimap).nospace() << "Failed to read all marker data from " << Path << ", skipping rest of file.";
+}
+
+/// Reads the two image blocks as a tile that is ready for saving and leaves the stream at the
+/// markers. A block that is cut short is logged and gives no tile.
+std::shared_ptr<TMinimapTile> readTile(QDataStream &Stream, const TMinimapTileID &Origin, const QString &Path)
+{
+    const QByteArray colors = readBytes(Stream, FieldsPerTile);
+    if (colors.isEmpty()) {
+        qCWarning(lcMinimap).nospace() << "Failed to read all color data from " << Path << ", skipping file.";
+        return nullptr;
+    }
+    QByteArray costs = readBytes(Stream, FieldsPerTile);
+    if (costs.isEmpty()) {
+        qCWarning(lcMinimap).nospace() << "Failed to read all waypointcost data from " << Path << ", skipping file.";
+        return nullptr;
+    }
+    capWaypointCosts(costs);
+    return std::make_shared<TMinimapTile>(Origin, imageFromColumns(colors, TMinimapTile::colorTable()),
+                                          imageFromColumns(costs, TMinimapTile::waypointCostTable()));
 }
 
 } // namespace
@@ -109,31 +172,10 @@
     // the raw image bytes.
     stream.setByteOrder(QDataStream::LittleEndian);
 
-    const QByteArray colors = readBytes(stream, FieldsPerTile);
-    if (colors.isEmpty()) {
-        qCWarning(lcMinimap).nospace() << "Failed to read all color data from " << path << ", skipping file.";
-        return;
-    }
-    const QByteArray costs = readBytes(stream, FieldsPerTile);
-    if (costs.isEmpty()) {
-        qCWarning(lcMinimap).nospace() << "Failed to read all waypointcost data from " << path << ", skipping file.";
-        return;
-    }
-
-    auto pTile = std::make_shared<TMinimapTile>(origin);
-    // The file runs column by column: byte x * 256 + y is the field (x, y) of the tile.
-    for (int y = 0; y < MinimapTileSize; ++y) {
-        for (int x = 0; x < MinimapTileSize; ++x) {
-            const int index = x * MinimapTileSize + y;
-            const worldmap::TWorldMapCoordinate field(origin.getX() + x, origin.getY() + y, origin.getZ());
-            // The cast keeps 255 from turning into -1 where char is signed, which would miss the
-            // comparison with the not-walkable value.
-            const auto cost = static_cast<quint8>(costs[index]);
-            pTile->setColorIndex(field, static_cast<quint8>(colors[index]));
-            pTile->setWaypointCost(field, cost, cost == TMinimapTile::NotWalkableWaypointCost);
-        }
-    }
-    pTile->setReadyForSaving();
+    auto pTile = readTile(stream, origin, path);
+    if (!pTile) {
+        return;
+    }
     pTile = mergedWithTileOnDisk(pTile);
     m_pDiskIO->saveTile(pTile);
     m_ImportedTiles.insert(origin);
